During a large folder search, vardenix-check asks for finished results after almost every file it finds, even when the next result in order is still being made. Each such question goes through the lock the checking threads share, so the search and the checks slow each other down. Make those questions much rarer while files arrive quickly, with the same results in the same order, still reported promptly.

RunFeed::add() ends with an unconditional reportReady(false). Paths are collected in m_batch and handed to m_ordered in batches of kBatch, which is 32. Once the first batch has been handed over and results are outstanding, every further path triggers a look at m_ordered. The comment in reportReady() says that takeIfReady() costs one turn of the lock, and isReady() on a pending ticket probably costs the same. When the head of the order is a slow document, each of these looks learns only that it is still not ready, and the worker threads compete for that same lock to deliver what they have finished.

Take a search that finds 3200 files of one origin in 20 ms while the first file takes longer than that to check. Today the first 31 calls of add() find m_paths empty and ask nothing, but calls 32 to 3200 each ask at least once, which makes 3169 looks with nothing to report. With the new condition, add() looks after each of the 100 handovers and otherwise only when 1 ms has passed since the last look, so there are at most about 120 looks. If the search is slow instead, say 3 ms between files, the millisecond has always passed and add() looks on every call with results outstanding, exactly as it does now.

I considered looking only at a handover, which would need no clock. On a slow disk, though, a finished result could then wait for 32 more files. OrderedCheck also lets its workers run only a small window ahead of the last position taken, so leaving results untaken for long could leave workers idle. The time limit bounds both effects, and reading a monotonic clock is cheap and contends with no thread. Raising kBatch would not help, because the looks happen per path and not per batch, and it would delay the start of checks.

Only add() becomes selective. The public reportReady() still looks every time, which matters because the loop over a list on standard input calls it just before it flushes the stream. finish() still waits for every result in turn. The order cannot change, since the loop over m_reported stays as it is. The timer is started in reportReady(bool), and the flag for a handover starts as true, so the timer is never read before its first start. One small effect remains: a result that becomes ready less than 1 ms after a look can wait for the next look, and if the search then blocks, it waits until the search moves again. The class comment therefore has to say "soon after" instead of "as soon as", and the comment on flush(), which claims that it reports what is ready although it only hands files over, has to be corrected too.

A test should pin down that a run over a folder with well over 32 files, with a slow one first, reports each file once and in walk order. It should also cover a run with fewer than 32 files, where everything is reported by finish(), and a mix of named and listed files, where the change of origin forces an early handover. Counting looks would need a substitute for OrderedCheck, so the saving itself is better measured than asserted.

@@ -66,7 +66,7 @@
 }
 
 // The run's files, handed to the checks in batches as they are named or
-// found; their results are reported in that order, as soon as each is ready
+// found; their results are reported in that order, soon after each is ready
 // and all before it have been reported.
 class RunFeed
 {
@@ -84,10 +84,12 @@
         m_batch.append(path);
         if (m_batch.size() >= kBatch)
             flush();
-        reportReady(false);
-    }
-
-    // Hands over the files not handed over yet, and reports what is ready.
+        if (lookIsDue())
+            reportReady(false);
+    }
+
+    // Hands over the files not handed over yet; the next add() looks for
+    // results.
     void flush()
     {
         if (m_batch.isEmpty())
@@ -95,6 +97,7 @@
         m_paths.append(m_batch);
         m_ordered.add(m_batch, m_origin);
         m_batch.clear();
+        m_handedOver = true;
     }
 
     // At the end: every result, waiting for each in turn.
@@ -109,9 +112,22 @@
 
 private:
     static constexpr qsizetype kBatch = 32;
+    // The longest add() goes without a look for results: one millisecond.
+    static constexpr qint64 kLookEveryNs = 1'000'000;
+
+    // Whether add() is to look for results: files were handed over since
+    // the last look, or that look is a while ago. A look takes the lock the
+    // workers share, and while files come fast most looks would find the
+    // next result still in the making.
+    bool lookIsDue() const
+    {
+        return m_reported < m_paths.size() && (m_handedOver || m_lastLook.nsecsElapsed() >= kLookEveryNs);
+    }
 
     void reportReady(bool wait)
     {
+        m_handedOver = false;
+        m_lastLook.start();
         while (m_reported < m_paths.size()) {
             if (!m_pending) {
                 // Most results are ready when their turn comes: one turn of the lock.
@@ -146,6 +162,8 @@
     QStringList m_batch;
     PathOrigin m_origin = PathOrigin::Named;
     qsizetype m_reported = 0;
+    bool m_handedOver = true; // since the last look; true until the first, which starts the clock
+    QElapsedTimer m_lastLook;
     std::optional<OrderedCheck::Ticket> m_pending;
 };
 
